When a server's extended version record carries a version with no edition names of its own, the detailed system text calls it "Server 4.0". A 6.0 server is therefore reported as 4.0. The text should give the version from the record, so that readers are not misled. The text for 4.0 servers must stay the same.

The last return in `ServerEdition` is the fallback for every server record that no earlier branch has claimed. It looks at `SuiteEnterprise` and then picks one of two literals, and both of them contain "4.0". Nothing on that line compares `MajorVersion` or `MinorVersion`, so the number is an assumption about which versions get this far. The earlier branches probably take 5.0 and 5.2, which leaves 3.51, 5.1 and 6.0 to fall through along with 4.0.

A record with version 6.0 and an empty `SuiteMask` gives "Server 4.0 " at present, and with the enterprise bit 0x0002 it gives "Server 4.0, Enterprise Edition ". With the version taken from the record, these become "Server 6.0 " and "Server 6.0, Enterprise Edition ". A 4.0 record still gives "Server 4.0 " or "Server 4.0, Enterprise Edition ", with the comma and the trailing blank in the same positions, because any service-pack text the caller appends relies on that blank as a separator.

I could instead test for major version 4 and return a plain "Server " for anything else. That would remove the false number, but it would also drop information that the record holds. `EditionFromRegistry` already formats the major and minor numbers with "%u.%u" after its edition name, so I prefer to follow that convention. I move the formatting into a small helper beside `IsVersion` and use it in both functions, so the two sources of the edition cannot drift apart in how they write a version. The registry result does not change, since the helper uses the same format and the same two fields.

The suite handling in the fallback stays as it is: only the enterprise bit adds a suffix, and I do not invent names for other bits on unlisted versions. A test should pin a 6.0 server with and without 0x0002, and a 4.0 server with both masks to guard the present text. A 3.51 record is also worth a case, because it shows that a two-digit minor version comes out whole. Any existing test that expects "4.0" for another version would have to be checked, though I consider that expectation wrong.

@@ -32,6 +32,12 @@
 bool IsVersion(const TOSVersionRecord& V, std::uint32_t Major, std::uint32_t Minor)
 {
     return V.MajorVersion == Major && V.MinorVersion == Minor;
+}
+
+// The version as the edition texts show it, such as "4.0" or "3.51", without a blank on either side.
+QString VersionNumber(const TOSVersionRecord& V)
+{
+    return QString::asprintf("%u.%u", V.MajorVersion, V.MinorVersion);
 }
 
 // A text shorter than two characters gives the null character, which matches none of the revision
@@ -93,7 +99,12 @@
             return QStringLiteral("Advanced Server ");
         return QStringLiteral("Server ");
     }
-    return Has(SuiteEnterprise) ? QStringLiteral("Server 4.0, Enterprise Edition ") : QStringLiteral("Server 4.0 ");
+    // Not only 4.0 arrives here but every version without edition names of its own, such as 3.51 or
+    // 6.0, so the number has to come from the record.
+    const QString Edition = QStringLiteral("Server ") + VersionNumber(V);
+    if (Has(SuiteEnterprise))
+        return Edition + QStringLiteral(", Enterprise Edition ");
+    return Edition + QStringLiteral(" ");
 }
 
 QString EditionFromExtendedRecord(const TOSVersionRecord& V)
@@ -129,7 +140,7 @@
         Edition = QStringLiteral("Server ");
     else if (ProductType->compare(QLatin1String("SERVERNT"), Qt::CaseInsensitive) == 0)
         Edition = QStringLiteral("Advanced Server ");
-    return Edition + QString::asprintf("%u.%u", V.MajorVersion, V.MinorVersion);
+    return Edition + VersionNumber(V);
 }
 
 QString ServicePackAndBuild(const TOSVersionRecord& V, const TRegistryReader& Registry)
